The keyboard tests repeat the same low-level key events wherever they press Space, open a picker's well or choose a cell in it. Each Space press writes out the key, the modifier and the text again, and the steps for opening and picking are copied between the marker button and the line-type button. This hides what a test is about and makes it easy to get one copy slightly wrong. Please simplify these steps so that each gesture is described once and the tests read as user actions. The same events must be sent in the same order, and every existing check must stay.

The tests drive the controls with `pressKey`, which takes a widget, a key, modifiers and a text. For the arrows, Enter and Esc the first two arguments are enough. Space is different, because the tests also send the text that a real keyboard delivers with the key, so a Space press is written as `Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")`. That argument list occurs six times: on the basic palette, on the marker button, twice on the line-type button, on the "Add colour" button of the colour dialog and on the auto-hide check box.

The line-colours test repeats larger steps as well. Three times it presses Space on a picker button and then asks the same button for its `well()`. Twice it moves down in the well some number of times and confirms with Return, once as two separate Down lines and once as a loop. These are the same gesture in two notations, and a reader has to compare them to see that. The text argument also defaults to empty in `pressKey`, so a new Space press that forgets it compiles without complaint and sends something a keyboard would not send.

I want three small helpers in the anonymous namespace, one for each gesture. `pressSpace` sends Space together with its text. `openWellWithSpace` calls it on a `CPickerButton` and returns that button's well. `pickWithArrows` sends a given number of Down presses to a well and then Return. Both the marker button and the line-type button derive from `CPickerButton`, which declares `well()`, so one function serves both and no template is needed.

The buttons also have an `OpenWell()` that would open the well without any key. I am not using it, because these tests exist to show that the keyboard alone is sufficient, and calling it would skip exactly the step under test. Changing `pressKey` so that it derives the text from the key would be another route, but it is shared support code, and other tests probably depend on what it sends now. Local helpers keep the effect inside this file.

The null checks stay in the test body. An `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the lambda, and the next line could still use a null well. It also would not compile in a function that returns a pointer. Returning the well and asserting at the call keeps both the early exit and a failure line that points at the step that went wrong.

I also leave `setFocus()` outside `openWellWithSpace`. The marker step and the first line-type step set the focus before pressing Space, but the Esc step reopens the line-type well without doing so. If the helper set the focus, that last step would gain a call it does not make today, and the test would no longer depend on the state the previous pick leaves behind. The helper's comment therefore promises only the key press and the returned well.

Two inputs show that the events do not change. For the marker, the present lines send Down, Down and Return, and the entry's `marker` is expected to be 2; `pickWithArrows(well, 2)` sends the same three presses, and the expectation is the same. For the line type, the present loop sends nine Downs and a Return to a well with 6 cells and expects `penStyle` 5. `pickWithArrows(well, 9)` does the same, so the case still presses Down more often than there are cells. Space on the check box still carries the key, `Qt::NoModifier` and a one-character text.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the cell count of 6, the chosen marker and pen style, the well that disappears after Esc while the sheet stays visible, the single colour `0x0000FF` added from the dialog, and the check box that follows `autoHide`. All of those expectations remain as they are. After Return the test does not use the well pointer again until it is assigned from the next opening, and `pickWithArrows` does not touch the well after that key either, so the well's lifetime needs no new care.

@@ -33,6 +33,27 @@
     QWidget host;
     CGraph graph;
 };
+
+// Space as a keyboard sends it: the key together with its text.
+void pressSpace(QWidget* w)
+{
+    pressKey(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
+// Presses Space on a picker button; the well that is open then (null: none).
+CPickerWell* openWellWithSpace(CPickerButton* button)
+{
+    pressSpace(button);
+    return button->well();
+}
+
+// Presses Down the given number of times in a well, then Enter.
+void pickWithArrows(CPickerWell* well, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        pressKey(well, Qt::Key_Down);
+    pressKey(well, Qt::Key_Return);
+}
 
 // The controls Tab reaches from the focused one, once round the sheet.
 QList<QWidget*> tabRound(QWidget* window)
@@ -90,31 +111,24 @@
         page->basicPalette()->setFocus();
         pressKey(page->basicPalette(), Qt::Key_Down);
         pressKey(page->basicPalette(), Qt::Key_Right);
-        pressKey(page->basicPalette(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        pressSpace(page->basicPalette());
         const COLORREF picked = page->basicPalette()->colors()[page->basicPalette()->current()];
         EXPECT_EQ(page->seriesList()->ItemData(0).color, picked);
         // The marker button: Space opens its well, an arrow and Enter choose.
         page->markerButton()->setFocus();
-        pressKey(page->markerButton(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        CPickerWell* well = page->markerButton()->well();
+        CPickerWell* well = openWellWithSpace(page->markerButton());
         ASSERT_NE(well, nullptr);
-        pressKey(well, Qt::Key_Down);
-        pressKey(well, Qt::Key_Down);
-        pressKey(well, Qt::Key_Return);
+        pickWithArrows(well, 2);
         EXPECT_EQ(page->seriesList()->ItemData(0).marker, 2);
         // The line-type well offers the sixth type (no line) on this page.
         page->lineTypeButton()->setFocus();
-        pressKey(page->lineTypeButton(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        well = page->lineTypeButton()->well();
+        well = openWellWithSpace(page->lineTypeButton());
         ASSERT_NE(well, nullptr);
         EXPECT_EQ(well->cellCount(), 6);
-        for (int i = 0; i < 9; ++i)
-            pressKey(well, Qt::Key_Down);
-        pressKey(well, Qt::Key_Return);
+        pickWithArrows(well, 9);
         EXPECT_EQ(page->seriesList()->ItemData(0).penStyle, 5);
         // Esc on a well closes it and leaves the sheet open.
-        pressKey(page->lineTypeButton(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        well = page->lineTypeButton()->well();
+        well = openWellWithSpace(page->lineTypeButton());
         ASSERT_NE(well, nullptr);
         pressKey(well, Qt::Key_Escape);
         EXPECT_TRUE(Testing::waitFor([&] { return page->lineTypeButton()->well() == nullptr; }));
@@ -154,7 +168,7 @@
             for (int i = 0; i < 3; ++i)
                 pressKey(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialogItem<QWidget>(&dialog, CmyColorDialog::IDC_ADD));
-            pressKey(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            pressSpace(QApplication::focusWidget());
             EXPECT_EQ(added, QList<quint32>{0x0000FF});
             EXPECT_TRUE(dialog.isVisible());
             pressKey(red, Qt::Key_Escape);
@@ -185,7 +199,7 @@
                 auto* check = dialogItem<QCheckBox>(page, CLegendOptions::IDC_AUTO_HIDE);
                 EXPECT_EQ(check->isChecked(), !autoHide);
                 check->setFocus();
-                pressKey(check, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                pressSpace(check);
                 EXPECT_EQ(check->isChecked(), autoHide);
                 // Hiding itself: the strip picture alone; staying open: the legend and the pointer.
                 EXPECT_EQ(page->picture2()->isVisible(), !autoHide);
